When the end-to-end adapter test does not finish with a completed bye-bye, its failure message gives only the phone's end detail. It does not show whether the scripted Bluetooth service was still waiting for a reply. The message should also state how many replies that service received and which awaited message types are missing, so that a stalled session can be traced from the failure text.

`ScriptedService` already holds what is needed to explain a stall, but it keeps that to itself. `isDone()` walks `mAwaited`, returns false at the first type without a matching entry in `replies`, and so reduces the answer to a single bool. The phone puts off its bye-bye until its handlers are done, so one missing reply can hold up the whole session. The check on `result.end` then prints `result.endDetail`, which describes how the session ended and probably says nothing about the awaited type.

The handler interface has a `summary()` hook for one line of text, and its default is empty. I override it in `ScriptedService`, because that is where the phone and a reader of this test would expect such a line. The search moves into `missingTypes()`, which collects the types without a reply instead of stopping at the first one. `isDone()` then only asks whether that list is empty. A second loop written just for the message would be possible, but the two could drift apart, and the message might then contradict the condition that really holds the session.

Take a service that awaits types 7 and 9 and has received only 9. Today `isDone()` returns false at 7, and nothing else can be learnt from it. With the new code it still returns false, and `summary()` gives "replies: 1, missing types: 7". Before any reply the text is "replies: 0, missing types: 7 9", in the order in which the types were awaited. Once both have arrived, `isDone()` is true and the text ends in "none".

The meaning of being done stays as the comment above `isDone()` describes it. An empty awaited list gives an empty missing list, so such a service is still done at once. A repeated reply raises the count in the summary but has no effect on the missing types, and a reply of a type that is not awaited behaves the same way. The types are printed as decimal numbers, since the service knows them only as `uint16_t` values. `replies` belongs to the phone's thread while the session runs. The failure message reads it in the checks after shutdown, by which time the phone should already have been joined; that order is worth confirming.

The end-to-end test shows this text only when it fails, so a passing run would not notice a wrong summary. I therefore add a small case that builds a `ScriptedService` with an empty script and fills the public `replies` member directly, which needs neither a link nor a head unit. It pins the text and the done state with nothing received, with one of two types received, and with both received. Receiving the second awaited type first also shows that arrival order does not matter. The expected session end itself is unchanged, and only the message attached to that check grows.

@@ -69,13 +69,24 @@
     }
     // Only the presence of each awaited type counts, not order or number. With an empty list the
     // service is done at once.
-    bool isDone() const override {
+    bool isDone() const override { return missingTypes().empty(); }
+    // Tells what the service is still waiting for, so that a stalled session can be explained.
+    std::string summary() const override {
+        const std::vector<uint16_t> missing = missingTypes();
+        std::string line = "replies: " + std::to_string(replies.size()) + ", missing types:";
+        if (missing.empty()) line += " none";
+        for (uint16_t type : missing) line += " " + std::to_string(type);
+        return line;
+    }
+    // The awaited types without a reply so far, in the order in which they were given.
+    std::vector<uint16_t> missingTypes() const {
+        std::vector<uint16_t> missing;
         for (uint16_t type : mAwaited) {
             bool seen = false;
             for (const auto& reply : replies) seen = seen || reply.first == type;
-            if (!seen) return false;
+            if (!seen) missing.push_back(type);
         }
-        return true;
+        return missing;
     }
 
     std::vector<std::pair<uint16_t, std::string>> replies;  // Phone thread; read after run.
@@ -91,6 +102,19 @@
 }
 
 }  // namespace
+
+// The summary is printed only when the session below fails, so its text is checked here.
+TEST(E2eAdapters, AScriptedServiceNamesTheRepliesStillMissing) {
+    ScriptedService service(nullptr, {7, 9});
+    EXPECT_FALSE(service.isDone());
+    EXPECT_EQ("replies: 0, missing types: 7 9", service.summary());
+    service.replies.push_back({9, ""});
+    EXPECT_FALSE(service.isDone());
+    EXPECT_EQ("replies: 1, missing types: 7", service.summary());
+    service.replies.push_back({7, ""});
+    EXPECT_TRUE(service.isDone());
+    EXPECT_EQ("replies: 2, missing types: none", service.summary());
+}
 
 // The test thread plays the host and builds the head unit, while the phone runs its scenarios
 // beside it. The phone ends the session itself when its work is done; after that everything is
@@ -273,7 +297,8 @@
     accessory.stop();
     accessory.stopServer();
 
-    EXPECT_EQ(testphone::SessionEnd::ByeByeCompleted, result.end) << result.endDetail;
+    EXPECT_EQ(testphone::SessionEnd::ByeByeCompleted, result.end)
+        << result.endDetail << " (Bluetooth script: " << bluetooth->summary() << ")";
     // Neither count can be negative, so a sum of 0 means that both are 0.
     EXPECT_EQ(0, result.unexpectedReplies + result.internalErrorReplies);
     EXPECT_TRUE(log.contains("bye bye request"));
